The model archive tests run only one network that is meant to work, the small one with a single hidden layer. A network without a hidden layer, one with a single input and output, one with square layers and one with several hidden layers are not checked, although a policy may have any of these shapes. Please check that such networks, once saved and loaded, compute what the hand computation gives, batched and row by row. Refusals need the same care: too many outputs requested, a NaN deep inside a network, and hidden layers that do not chain.

The test WrittenArchiveRunsAsComputedAndABatchEqualsSingleRows takes its network from SmallNetwork(), which has the widths 4, 3 and 2. The refusal cases start from the same network, and so does LayersThatDoNotChainAreNotWritten. The interface of agents::PolicyNetwork promises more: a list of layers of any length, with tanh between them and none after the last. With only one depth tested, a SaveModel that handled exactly one hidden layer would probably still pass.

Four shapes seem worth having. A network of one layer is the boundary case, because its first layer is also its last and no tanh may appear. A network with one input and one output is the smallest one, where a dimension of size one could be dropped by mistake. Square layers matter because transposed weights still fit them, so no size check can notice the error. Two hidden layers show that the chain goes on beyond the first step.

I want these networks built from a list of widths. Writing out the weights by hand for four shapes would bury the shapes under numbers, so NetworkOf takes the widths, inputs first, and fills in the rest by a fixed rule. I prefer a fixed rule to random values, because a failure then shows the same numbers on each run. SmallNetwork() stays as it is, since other cases rely on its exact sizes.

The rule has to make mistakes visible. Each normaliser mean is nonzero, so leaving out the normalisation changes the result even for the third input, whose scale is exactly 1. The weights follow (5 * w + l) % 7, which gives values from -0.4 to 0.5 and a matrix that is not symmetric in the square case. The bias differs from output to output, so swapped outputs show up as well.

For the "linear" case with widths 4 and 2, the first row holds the sines of 1 to 4, about 0.841, 0.909, 0.141 and -0.757. After normalising, these are about 1.083, 1.079, 0.241 and -0.365. The second output has the weights 0.5, 0.2, -0.1 and -0.4 and the bias 0.2, which gives about 1.079. An archive that wrongly applied tanh after its only layer would answer about 0.793, far outside the tolerance of 1e-5. Today no network without a hidden layer is saved and run, so that answer would go unnoticed.

The "square" case works in a similar way. The first output of its first layer has the weights -0.4, 0.35 and 0.05. With the bias 0.1 and the first three normalised inputs above, it gives about 0.057 before tanh. With the matrix transposed, the weights would be -0.4, -0.25 and -0.1, and the result would be about -0.627. The sizes agree in both cases, so only a comparison of values can tell them apart.

Each shape is run as a batch of five rows and then row by row, and both results are compared with ByHand. I hold both to a tolerance and do not ask for equal bits, because a tensor library may add the products in a different order for a batch than for a single row. The observations lie between -1 and 1 and the weights are small, so float rounding stays well below 1e-5. I also check that inputs() and outputs() of the loaded model return the sizes that were asked for.

A failed load has to stop the test, because the model is used immediately afterwards, so that check is an ASSERT_TRUE that prints the error. The trace carries the name of the shape, which matters in a loop: "row 2, output 1" alone would not say which network is wrong. Each shape also gets its own file, so no case can accidentally read the archive of another.

The refusal table passes 2 as the requested outputs in each case. It therefore covers a network with more outputs than requested, wide.pt, but not one with fewer. With the count as a field of Case, policy.pt can be loaded with 4 inputs and 3 outputs. Load probes an archive with one zero observation and refuses an answer that is not [1, outputs]. For wide.pt the expected reason contains "not [1, 2]", which names the requested shape, so here it should contain "not [1, 3]".

The NaN case today puts the value in the bias of the last layer, directly at the output. In a deeper network I put it in the first layer, so that it has to travel through two tanh steps and two more layers. Tanh of NaN is NaN, and a product or sum with NaN is NaN too, so both outputs of the zero probe are NaN and the reason should again be "not finite". I choose NaN and not infinity on purpose: tanh turns infinity into 1 or -1, and the probe could then be finite.

The chaining test has a weakness of its own. It sets the inputs of the last layer to 4 and leaves the weights alone, so the weight count no longer matches the layer's own sizes either. A check that only counts weights would refuse that network as well. For the new case I replace the middle layer of a 6, 5, 4, 2 network with a complete layer that expects 4 or 6 inputs where 5 arrive. Only the chain is wrong then, once in each direction, and SaveModel is documented to throw std::runtime_error for that.

The check that no file is left behind applies to this break too. The existing case already demands it for a break at the last layer, which is the last place where a check going from front to back would find one. A break in the middle should therefore be found no later. I use a separate file name, so the new check does not depend on what the first one left.

I considered turning the shapes into a parameterised suite, but the refusal cases already use a local struct Case and a loop, and a second style would gain little for four entries. No production code has to change: the expectations follow from the documented behaviour of SaveModel and Load. The test file needs string and vector, which it should include itself now that it names both types directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
         hidden.weight.push_back(0.05f * static_cast<float>(i) - 0.3f);
     agents::DenseLayer out{3, 2, {1, -2, 0.5f, -1, 0.25f, 3}, {0.01f, -0.02f}};
     n.layers = {hidden, out};
+    return n;
+}
+
+// A network of the given widths, inputs first: {4, 3, 2} gives the shape of SmallNetwork.
+agents::PolicyNetwork NetworkOf(const std::vector<int>& widths) {
+    agents::PolicyNetwork n;
+    // No mean is zero, so the normaliser changes every input, even one whose scale is 1.
+    for (int i = 0; i < widths.front(); ++i) {
+        n.observationMean.push_back(0.3f - 0.2f * static_cast<float>(i));
+        n.observationScale.push_back(0.5f + 0.25f * static_cast<float>(i));
+    }
+    for (int l = 0; l + 1 < static_cast<int>(widths.size()); ++l) {
+        agents::DenseLayer d{widths[l], widths[l + 1], {}, {}};
+        // Weights from -0.4 to 0.5 in a mixed order, so that a square layer is not symmetric.
+        for (int w = 0; w < d.inputs * d.outputs; ++w)
+            d.weight.push_back(0.15f * static_cast<float>((5 * w + l) % 7) - 0.4f);
+        for (int o = 0; o < d.outputs; ++o)
+            d.bias.push_back(0.1f * static_cast<float>(o + 1));
+        n.layers.push_back(d);
+    }
     return n;
 }
 
@@ -54,6 +76,50 @@
   protected:
     std::filesystem::path dir = testing_support::FreshTempDir("model");
 };
+
+TEST_F(ModelTest, NetworksOfOtherShapesRunAsComputed) {
+    struct Case {
+        const char* name;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"linear", {4, 2}},  // the first layer is also the last, so there is no tanh at all
+        {"scalar", {1, 1}},
+        {"square", {3, 3, 3}},  // transposed weights would still fit, only the values tell
+        {"deep", {6, 5, 4, 2}},
+    };
+    const int rows = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const agents::PolicyNetwork n = NetworkOf(c.widths);
+        const int inputs = c.widths.front();
+        const int outputs = c.widths.back();
+        const auto file = dir / (std::string(c.name) + ".pt");
+        agents::SaveModel(n, file);
+        const agents::Model::Loaded loaded = agents::Model::Load(file, inputs, outputs);
+        ASSERT_TRUE(loaded.model) << loaded.error;
+        EXPECT_EQ(loaded.model->inputs(), inputs);
+        EXPECT_EQ(loaded.model->outputs(), outputs);
+
+        // The sines of 1, 2, 3 and so on: both signs occur, and no two rows are alike.
+        std::vector<float> batch;
+        for (int i = 0; i < rows * inputs; ++i)
+            batch.push_back(std::sin(static_cast<float>(i + 1)));
+        std::vector<float> batched(rows * outputs);
+        loaded.model->Forward(batch, batched);
+        for (int i = 0; i < rows; ++i) {
+            const auto first = batch.begin() + i * inputs;
+            const std::vector<float> row(first, first + inputs);
+            std::vector<float> single(outputs);
+            loaded.model->Forward(row, single);
+            const std::vector<float> expected = ByHand(n, row);
+            for (int k = 0; k < outputs; ++k) {
+                EXPECT_NEAR(single[k], expected[k], 1e-5f) << "row " << i << ", output " << k;
+                EXPECT_NEAR(batched[i * outputs + k], expected[k], 1e-5f) << "row " << i << ", output " << k;
+            }
+        }
+    }
+}
 
 TEST_F(ModelTest, WrittenArchiveRunsAsComputedAndABatchEqualsSingleRows) {
     const agents::PolicyNetwork n = SmallNetwork();
@@ -100,19 +166,29 @@
     // Saving accepts the value that is not a number, so finding it is up to Load.
     nan.layers.back().bias[1] = std::nanf("");
     agents::SaveModel(nan, dir / "nan.pt");
+    // Here the value sits in the first of three layers and reaches the outputs through the others.
+    agents::PolicyNetwork deepNan = NetworkOf({6, 5, 4, 2});
+    deepNan.layers.front().bias[0] = std::nanf("");
+    agents::SaveModel(deepNan, dir / "deep_nan.pt");
 
     struct Case {
         const char* file;
         int inputs;
+        int outputs;
         const char* reason;
     };
     const Case cases[] = {
-        {"missing.pt", 4, "no such file"}, {"garbage.pt", 4, ""}, {"wide.pt", 4, "not [1, 2]"},
-        {"nan.pt", 4, "not finite"},       {"policy.pt", 5, ""},  // the probe does not fit the network
+        {"missing.pt", 4, 2, "no such file"},
+        {"garbage.pt", 4, 2, ""},
+        {"wide.pt", 4, 2, "not [1, 2]"},
+        {"policy.pt", 4, 3, "not [1, 3]"},  // one output more than the network has
+        {"nan.pt", 4, 2, "not finite"},
+        {"deep_nan.pt", 6, 2, "not finite"},
+        {"policy.pt", 5, 2, ""},  // the probe does not fit the network
     };
     for (const Case& c : cases) {
         // Load reports failure through its result: no model, and a reason that fits on one line.
-        const agents::Model::Loaded loaded = agents::Model::Load(dir / c.file, c.inputs, 2);
+        const agents::Model::Loaded loaded = agents::Model::Load(dir / c.file, c.inputs, c.outputs);
         EXPECT_FALSE(loaded.model) << c.file;
         EXPECT_FALSE(loaded.error.empty()) << c.file;
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.file << ": " << loaded.error;
@@ -128,6 +204,16 @@
     // The check has to come before the file is created, so that a refused network leaves nothing
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.pt"));
+
+    // A break between hidden layers counts as well, in either direction: five outputs arrive at the
+    // middle layer. The layer put in has the weights its own sizes call for, so only the chain is
+    // wrong.
+    for (int inputs : {4, 6}) {
+        agents::PolicyNetwork deep = NetworkOf({6, 5, 4, 2});
+        deep.layers[1] = NetworkOf({inputs, 4}).layers.front();
+        EXPECT_THROW(agents::SaveModel(deep, dir / "deep_bad.pt"), std::runtime_error) << "inputs " << inputs;
+        EXPECT_FALSE(std::filesystem::exists(dir / "deep_bad.pt")) << "inputs " << inputs;
+    }
 }
 
 }  // namespace
